When the recorded install location is a shared folder, `productDirectoriesWithin()` can miss the product's own folder directly inside it because of unrelated neighbours. A sibling folder that cannot be read, a sibling with a huge number of files, or many siblings holding other products' setup descriptions can end the look too early. Whether that happens depends on the order in which the file system lists the folders, and the product's files then stay behind. Such neighbours should no longer hide that folder. What counts as the product's own directory must stay as strict as today. Folders found directly below a root should also be returned without a doubled separator.

`productDirectoriesWithin()` serves the case where the whole location cannot be removed but some folder in it is the product's. The uninstaller assigns its result to the trees of the removal plan, so a folder that this function misses is a folder that stays on disk. I want the answer to depend on the product's folder and not on what happens to lie beside it.

Today the function calls `survey()` on the location and uses `ownDescriptionDirs` as anchors, together with the uninstaller's directory. For each anchor it walks down from the location to the first folder named after the product and asks `isProductDirectory()` about that folder. The judgement at the end is sound. The weak part is how the anchors are collected.

`survey()` walks breadth first, but it checks a directory for a description only when that directory's turn comes, and it lists the directory's contents in the same turn. Siblings are therefore handled strictly one after the other. Three things end the whole walk at once: a directory that is not readable and executable, more than `kSurveyEntries` entries, and more than `kSurveyDescriptions` descriptions. Whatever has not been visited by then is lost, including a product folder one level below the location.

For `isProductDirectory()` this is right, because `gaveUp` means refusal and nobody cares what else would have been found. For a search through a shared folder it is wrong. An unreadable neighbour says nothing about the product's folder, and neither does another product's description in a different folder. The two callers need different walks.

Take a location `/srv/apps` that holds `Viewer`, with this product's description in it, and seventeen folders `p01` to `p17`, each with another product's description and nothing else. The uninstaller runs from elsewhere. If `Viewer` is listed last, the present walk counts sixteen descriptions, meets the seventeenth in `p17`, finds that it exceeds 16 and returns with `ownDescriptionDirs` empty. The result is an empty list. If `Viewer` is listed first, the same folder yields `/srv/apps/Viewer`.

The observation that makes the search simple is that an anchor only matters when a folder named after the product lies on the way to it. Descriptions in any other folder are read and counted today and can never contribute a part. So the search can look for folders by name first, and look for a description only inside those. In the example it lists the eighteen folders, surveys `Viewer` as soon as that listing is complete, spends one description and keeps the folder. The seventeen others are then listed for deeper folders of that name, but their descriptions are never opened. The result is `/srv/apps/Viewer` in any listing order.

That becomes `describedFolders()`. It examines named folders right after listing their parent, before any sibling is opened, so a neighbour with 60000 files can no longer use up the entries before the product's folder directly in the location has had its turn. A sibling that cannot be read is passed over. A named folder is not searched for further named folders, because the present code also takes the outermost one and stops there, whether or not it is accepted.

I considered simply raising the limits, but that only moves the point at which the order matters, and it makes the judgement in `isProductDirectory()` slower as well. Letting `survey()` carry on after an unreadable directory would help with one of the three causes only. The limits in the header are a promise about the cost of a look, so I keep them and put them into a small `Budget` that one search shares across all the folders it surveys. Since every described folder costs at least one description, a search still hands at most sixteen of them to the final check, plus the one found through the uninstaller.

The counting has to stay exact. The present code gives up when `++entries` exceeds 50000, so the 50000th entry is allowed and the next one is not. `takeEntry()` decrements from 50000 and succeeds while the result is not negative, which draws the same line. The same holds for descriptions at 16 and 17. When a listing is cut short, `describedFolders()` uses nothing from that listing, because the part it saw would again depend on the order. A location that itself holds more than 50000 entries therefore yields nothing from the search, as today.

Depth needs care too. A description counts today when it lies at most `kSurveyDepth` levels below the location, not below the named folder. `survey()` therefore takes the number of levels it may descend, and the search passes what remains: one level for a named folder directly in the location, none for a named folder one level further down. `isProductDirectory()` passes the full `kSurveyDepth`. Without this, a description three levels below the location would suddenly count, which goes against the documented rule.

With the search separated, `survey()` can also return at the first foreign description, because `isProductDirectory()` refuses on `foreign` whatever else is found. That is safe for the search as well. If the shorter look into a named folder ends on a foreign description or on an unreadable directory, the full look of `isProductDirectory()` meets the same thing and refuses. A candidate is never accepted by the search alone; it still has to pass that function with a fresh budget.

One detail follows from having two sources of candidates. The present loop builds a path by always adding a separator, so for a location `D:/` it returns `D://Viewer`, while the directory iterator should produce `D:/Viewer`. Left alone, the duplicate check with `parts.contains()` would take these for two folders. `outermostNamedFolder()` therefore adds the separator only when it is missing. A caller sees the cleaner path for a root location and the same text for any other.

There is a limit that I accept. A product folder two levels down, say `/srv/apps/Vendor/Viewer`, can still be missed if a sibling of `Vendor` uses up the entries before `Vendor` is listed. Today it is missed whenever any sibling does so, in whatever order, because the second level is visited only after the whole first one. The result is thus no worse there, and reading without a bound would be the wrong price for the rest.

Tests should pin down the three neighbours separately, each with the uninstaller outside the location: seventeen siblings with foreign descriptions, a sibling with more than `kSurveyEntries` files, and an unreadable sibling, which has to be skipped when the test runs with rights that ignore permissions. Each should expect exactly the product's folder. Alongside them I want the refusals kept: a named folder with a foreign description inside it, a named folder with an unreadable directory inside it, a description three levels below the location, and an empty named folder, which has no description and so must not be returned by the search.

@@ -111,16 +111,29 @@
     return samePath(path, directory) || isInside(path, directory);
 }
 
+// What may still be read before a look gives up. One budget serves a whole look,
+// however many folders it goes through, so that the limits hold for all of them
+// together. Each take reports whether the thing taken was still within its limit.
+struct Budget
+{
+    int entries = kSurveyEntries;
+    int descriptions = kSurveyDescriptions;
+
+    bool takeEntry() { return --entries >= 0; }
+    bool takeDescription() { return --descriptions >= 0; }
+    bool isSpent() const { return entries < 0 || descriptions < 0; }
+};
+
 // What a bounded look below a directory found of the product and of others.
 struct Survey
 {
-    // The directories holding a setup description with the product's GUID.
-    QStringList ownDescriptionDirs;
+    // A setup description with the product's GUID.
+    bool ownDescription = false;
     // A setup description of another product, or one that cannot be told apart.
     bool foreign = false;
     // The look stopped before it had seen all it means to see.
     bool gaveUp = false;
-    // The directory holds nothing at all.
+    // The directory holds nothing at all; only told when the look may go below it.
     bool empty = false;
 };
 
@@ -133,51 +146,80 @@
     return found.compare(guid, Qt::CaseInsensitive) == 0;
 }
 
-// Breadth first, so that a huge tree costs at most the budget and what lies near
-// the top, where other programs' folders would be, is seen first.
-Survey survey(const QString &top, const QString &guid)
+bool canBeRead(const QString &directory)
+{
+    const QFileInfo info(directory);
+    return info.isReadable() && info.isExecutable();
+}
+
+// The folders directly in a directory, links left out.
+struct Listing
+{
+    QStringList folders;
+    // The directory holds nothing at all, neither folders nor anything else.
+    bool empty = true;
+    // False when the budget ran out before the end of the directory; the folders
+    // are then only those that happened to be listed first.
+    bool complete = true;
+};
+
+Listing listFolders(const QString &directory, Budget &budget)
+{
+    Listing result;
+    QDirIterator children(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (children.hasNext()) {
+        const QString path = children.next();
+        result.empty = false;
+        if (!budget.takeEntry()) {
+            result.complete = false;
+            return result;
+        }
+        const QFileInfo child = children.fileInfo();
+        if (child.isDir() && !child.isSymLink() && !platform::isLink(path))
+            result.folders.append(path);
+    }
+    return result;
+}
+
+// Looks for setup descriptions in top and in the folders down to the given number
+// of levels below it. Breadth first, so that a huge tree costs at most the budget
+// and what lies near the top, where other programs' folders would be, is seen first.
+// A foreign description ends the look: it settles that top is not the product's.
+Survey survey(const QString &top, const QString &guid, int levels, Budget &budget)
 {
     Survey result;
-    int entries = 0;
-    int descriptions = 0;
     QList<QPair<QString, int>> pending{{top, 0}};
     for (int index = 0; index < pending.size(); ++index) {
         const QString directory = pending.at(index).first;
         const int depth = pending.at(index).second;
-        const QFileInfo directoryInfo(directory);
-        if (!directoryInfo.isReadable() || !directoryInfo.isExecutable()) {
+        if (!canBeRead(directory)) {
             result.gaveUp = true;
             return result;
         }
         const QString description = directory + QLatin1Char('/') + QLatin1String(kSetupDescriptionName);
         const QFileInfo descriptionInfo(description);
         if (descriptionInfo.exists() || descriptionInfo.isSymLink()) {
-            if (++descriptions > kSurveyDescriptions) {
+            if (!budget.takeDescription()) {
                 result.gaveUp = true;
                 return result;
             }
-            if (isOwnDescription(description, guid))
-                result.ownDescriptionDirs.append(directory);
-            else
+            if (!isOwnDescription(description, guid)) {
                 result.foreign = true;
-        }
-        if (depth == kSurveyDepth)
-            continue;
-        QDirIterator children(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        bool holdsAnything = false;
-        while (children.hasNext()) {
-            const QString path = children.next();
-            holdsAnything = true;
-            if (++entries > kSurveyEntries) {
-                result.gaveUp = true;
                 return result;
             }
-            const QFileInfo child = children.fileInfo();
-            if (child.isDir() && !child.isSymLink() && !platform::isLink(path))
-                pending.append({path, depth + 1});
+            result.ownDescription = true;
+        }
+        if (depth == levels)
+            continue;
+        const Listing listing = listFolders(directory, budget);
+        if (!listing.complete) {
+            result.gaveUp = true;
+            return result;
         }
         if (index == 0)
-            result.empty = !holdsAnything;
+            result.empty = listing.empty;
+        for (const QString &folder : listing.folders)
+            pending.append({folder, depth + 1});
     }
     return result;
 }
@@ -185,6 +227,63 @@
 bool isNamedAfterProduct(const QString &directory, const ProductEvidence &evidence)
 {
     return isSafeProductName(evidence.name) && samePath(QFileInfo(directory).fileName(), evidence.name);
+}
+
+// The outermost folder below location, on the way down to directory, that is named
+// after the product. Empty when there is none or directory is not below location.
+QString outermostNamedFolder(const QString &location, const QString &directory,
+                             const ProductEvidence &evidence)
+{
+    if (!isInside(directory, location))
+        return QString();
+    const QStringList steps = QDir(location).relativeFilePath(directory).split(QLatin1Char('/'));
+    QString folder = location;
+    for (const QString &step : steps) {
+        // A root ends in its separator already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folder += step;
+        if (isNamedAfterProduct(folder, evidence))
+            return folder;
+    }
+    return QString();
+}
+
+// The outermost folders below location that are named after the product and hold a
+// setup description with its GUID, none of it deeper than kSurveyDepth levels below
+// location. Location may be shared with anything, so its other folders are only
+// searched for folders of that name: their descriptions are not read, and one that
+// cannot be read is passed over. Named folders are looked into as soon as the folder
+// holding them is listed, before a neighbour can use up the budget. What is found
+// still has to pass isProductDirectory().
+QStringList describedFolders(const QString &location, const ProductEvidence &evidence)
+{
+    QStringList found;
+    Budget budget;
+    QList<QPair<QString, int>> pending{{location, 0}};
+    for (int index = 0; index < pending.size(); ++index) {
+        const QString directory = pending.at(index).first;
+        const int depth = pending.at(index).second + 1;
+        if (!canBeRead(directory))
+            continue;
+        // A listing cut short is not used: what it holds depends on the order in
+        // which the file system names the entries.
+        const Listing listing = listFolders(directory, budget);
+        if (!listing.complete)
+            return found;
+        for (const QString &folder : listing.folders) {
+            if (!isNamedAfterProduct(folder, evidence)) {
+                if (depth < kSurveyDepth)
+                    pending.append({folder, depth});
+                continue;
+            }
+            if (survey(folder, evidence.guid, kSurveyDepth - depth, budget).ownDescription)
+                found.append(folder);
+            if (budget.isSpent())
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -248,13 +347,14 @@
         if (!other.isEmpty() && isAtOrInside(other, resolved))
             return false;
     }
-    const Survey found = survey(resolved, evidence.guid);
+    Budget budget;
+    const Survey found = survey(resolved, evidence.guid, kSurveyDepth, budget);
     if (found.foreign || found.gaveUp)
         return false;
 
     const QString uninstaller = existingDirectory(evidence.uninstallerDir);
     const bool holdsUninstaller = !uninstaller.isEmpty() && isAtOrInside(uninstaller, resolved);
-    return holdsUninstaller || !found.ownDescriptionDirs.isEmpty() || found.empty;
+    return holdsUninstaller || found.ownDescription || found.empty;
 }
 
 QStringList productDirectoriesWithin(const QString &location, const ProductEvidence &evidence)
@@ -267,25 +367,19 @@
     const QString resolved = existingDirectory(location);
     if (resolved.isEmpty())
         return QStringList();
-    QStringList anchors = survey(resolved, evidence.guid).ownDescriptionDirs;
+
+    // The folder the uninstaller runs from comes first; it needs no search.
+    QStringList candidates;
     const QString uninstaller = existingDirectory(evidence.uninstallerDir);
-    if (!uninstaller.isEmpty())
-        anchors.prepend(uninstaller);
+    const QString around = outermostNamedFolder(resolved, uninstaller, evidence);
+    if (!around.isEmpty())
+        candidates.append(around);
+    candidates += describedFolders(resolved, evidence);
 
     QStringList parts;
-    for (const QString &anchor : qAsConst(anchors)) {
-        if (!isInside(anchor, resolved))
-            continue;
-        const QStringList steps = QDir(resolved).relativeFilePath(anchor).split(QLatin1Char('/'));
-        QString candidate = resolved;
-        for (const QString &step : steps) {
-            candidate += QLatin1Char('/') + step;
-            if (!isNamedAfterProduct(candidate, evidence))
-                continue;
-            if (!parts.contains(candidate, Qt::CaseInsensitive) && isProductDirectory(candidate, evidence))
-                parts.append(candidate);
-            break;
-        }
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (!parts.contains(candidate, Qt::CaseInsensitive) && isProductDirectory(candidate, evidence))
+            parts.append(candidate);
     }
     return parts;
 }
